On displays with a fractional pixel ratio such as 125 % or 175 %, a mole's time bar sits half a device pixel off the card it belongs to, so the gaps at its two ends are unequal. The bar should keep the same place on its card at these ratios as at 100 %. Boards at whole pixel ratios should look as they do now.

The card and its bar are painted separately: the card is a cached picture drawn through `pieces_`, while the bar goes straight onto the board because it changes with time. They line up only if both start from the same corner. Today the bar's corner comes from `pieces_.snap(card.left())` and `pieces_.snap(card.top())`. The picture, however, is larger than the card by a shadow margin of 22 on each side, and `PieceCache::draw` snaps the picture's corner, not the card's. The present code therefore assumes that snapping first and subtracting the margin afterwards gives the same position as subtracting first and snapping afterwards.

That holds only when the margin is a whole number of device pixels. At ratio 1.25 the margin is 27.5 device pixels, and at 1.75 it is 38.5, so the two roundings always disagree by half a device pixel. Take a card with its left edge at 26 and ratio 1.25. The picture's corner is at 4, which is exactly 5 device pixels, so it stays there and the card body appears at 26. The bar uses `snap(26)`: 32.5 device pixels round to 33, which is 26.4. At scale 1, with the 12-pixel side padding, the bar starts at 38.4 instead of 38, leaving 12.4 on the left and 11.6 on the right. The vertical direction has the same fault: a card top at 100 puts the picture's body at 100.4 while the bar is measured from 100.

`PieceCache::draw` already returns the rectangle where the picture went, so I keep that result and derive the card body from it by adding the margin back. For the first example that gives 26 and a bar starting at 38; for the second, the bar is measured from 100.4, just like the card. At ratio 1 the first example gives 26 under both calculations, and at 1.5 the margin is 33 device pixels, so nothing moves there either. I put the conversion in a small `bodyIn` helper in `MoleCard`, next to `bar`, since the margin belongs to the card.

Only the returned corner is used. The size still comes from `body`, because the pixmap includes the shadow and its size is probably rounded to device pixels, which would make the bar's width depend on that rounding. I also considered rounding the margin itself to whole device pixels, which would put the card's edge on a pixel boundary too. That would need the pixel ratio inside the card's painting and would change the card picture, which is more than this misalignment calls for. The cost of my choice is that at 1.25 the bar can start on a half device pixel, but the card body does as well, and their agreement is what the eye notices.

A test should paint a board at ratio 1.25 with one mole up and check that the gaps between the bar's track and the card's left and right edges are equal. The same check at ratios 1 and 1.5 should pass both before and after the fix.

@@ -84,6 +84,14 @@
         return {
             QRectF(cell.left() + inset, cell.bottom() - bottom - h, cell.width() - 2 * inset, h),
             scale};
+    }
+
+    // The card's body inside its picture, given where the picture was drawn. The picture's corner
+    // is what gets snapped to device pixels, and the margin need not be a whole number of them: at
+    // a pixel ratio of 1.25 the margin of 22 is 27.5. Snapping the card's own corner would then
+    // land half a device pixel away from the body that is on the screen.
+    static QRectF bodyIn(const QRectF& picture, QSizeF body) {
+        return {picture.topLeft() + QPointF(margin, margin), body};
     }
 
     // Measured up from the card's bottom, in the space that naturalHeight() reserves below the
@@ -241,7 +249,7 @@
         // The key names what varies for one mole: its aim, its low state and the body's size.
         // Progress is left out, or the picture would need a new key for nearly each step of the
         // bar.
-        pieces_.draw(
+        const QRectF picture = pieces_.draw(
             p,
             QStringLiteral("mole:%1:%2:%3:%4x%5")
                 .arg(mole.id)
@@ -255,10 +263,10 @@
                 MoleCard::paint(q, body, scale, mole.word, isActive, low);
             });
 
-        // Starts from the snapped corner and the rounded body instead of the raw card, so
-        // fractional cell positions do not shift the bar against the card picture.
-        const QRectF track = MoleCard::bar(
-            QRectF(QPointF(pieces_.snap(card.left()), pieces_.snap(card.top())), body), scale);
+        // Starts from where the picture went and the rounded body instead of the raw card, so
+        // neither fractional cell positions nor a fractional pixel ratio shift the bar against
+        // the card picture. The picture's own size is not used: it includes the shadow's margin.
+        const QRectF track = MoleCard::bar(MoleCard::bodyIn(picture, body), scale);
         const double r = track.height() / 2;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
